The rank table that comes from the remote configuration is checked for unparsable pieces, for holding no threshold and for holding too many, but not for order. The rank lookup expects ascending thresholds, so a table with two values swapped is accepted silently and gives some brainrots the wrong rank. A text whose thresholds fall should be refused like any other bad table, with a reason that names the offending value, so that the built-in ranks apply. Equal neighbours must stay valid. The first threshold is never compared, so its value must not cause a refusal.

ParseRankText collects the pieces in the local vector parsed, refuses a text that holds too many thresholds, and otherwise moves parsed into out and returns true. Nothing between the count check and that move looks at how the values relate to each other. The comment above IndexRankOf, however, says that the walk expects ascending thresholds, because it stops at the first larger one. The requirement is therefore written down next to the code that depends on it, while the function that admits a table does not enforce it.

The consequence is a wrong rank without any message. Take the text "0|20|600|100|3600|10000|500000|2000000", which is the default table with 100 and 600 swapped. Today it parses. A product of 300 is not below 20 but is below 600, so the walk stops at rank 1, although the default table puts 300 at rank 2. Rank 2 also becomes unreachable: a product would have to be at least 600 to get past index 2 and then be below 100 at index 3.

I put the check in ParseRankText, because that function already decides whether a text is a rank table and already returns its reason through error. By its documented contract, GetDataRank writes an error line and uses the default thresholds when entry 7 is refused, so the new refusal should need no separate handling there. With the swapped text, ParseRankText now returns false with "threshold 100 at index 3 is below the 600 before it", and a product of 300 gets rank 2 from the default table.

Sorting the parsed values would be the obvious alternative, and I decide against it. A value out of place may be a swap, but it may equally be a missing digit, such as 360 where 3600 is meant. Sorting would turn that typo into a plausible table with shifted ranks and hide the mistake. Checking inside IndexRankOf is no better, since it would repeat the same scan on every lookup and an int32_t result has no room for a reason.

The comparison has to start at the right pair. The walk never compares the first threshold with a product, so "50|20|100" ranks products exactly as "0|20|100" does. Refusing it would reject a table that works, so the scan begins by comparing index 2 with index 1. For lists of one or two thresholds the loop body does not run, and they are accepted as before.

Equal neighbours are the other boundary. In "0|20|20|600", a product of 20 passes both 20s and stops below 600 at rank 2, so rank 1 is simply skipped. That is well defined and may well be a deliberate way to leave a rank out, so only a strict fall counts as an error. The last position is a stricter case: in a table of eight, a final value below its predecessor does not alter any rank, because products that get that far end at rank 6 either way. I still refuse it, since the fall suggests that one of the two numbers is mistyped, and the check cannot tell which.

The order check comes after the count check, so a text with too many thresholds keeps its present message even when it is also out of order. It comes before the move into out, so a refused text still leaves the caller's list untouched. The index in the message counts parsed thresholds, with empty pieces already skipped, and the comment says so. The other callers of ParseRankText pass kDefaultRankText, which ascends throughout, so they get the same list as today. The comments on the file, on ParseRankText and on IndexRankOf need to describe the new rule, including that a list handed straight to IndexRankOf is not checked.

A test should pin down that the swapped text returns false, names 100, index 3 and 600, and leaves a prefilled out unchanged. It should also pin down that "50|20|100" and "0|20|20|600" still parse to exactly those values, and that a fall at the very end is refused. A further case with the swapped text as remote entry 7 should find the default thresholds in listRank.

@@ -3,6 +3,9 @@
  * remote text or the built-in one; the lookups by productivity then walk that list through
  * IndexRankOf, and the richer overloads index the name and colour tables with the result. Until
  * Start has run the list is empty, and an empty list answers rank 6.
+ *
+ * The walk only works on thresholds that do not fall, so a remote text with one out of order is
+ * refused whole, like one that does not parse: an error line, and the built-in text is used.
  */
 #include "GamePlay/MOX_GameController.h"
 
@@ -27,8 +30,24 @@
   MOX_SavePref::SetTimePlay();
 }
 
+namespace {
+
+// Index of the first threshold that is below the one before it, or the list's size when there is
+// none. The scan starts by comparing index 2 with index 1: the walk never compares t[0] with a
+// product, so its value cannot spoil a rank. Equal neighbours are in order.
+size_t FirstFallingThreshold(const std::vector<int64_t>& thresholds) {
+  const size_t n = thresholds.size();
+  for (size_t i = 2; i < n; ++i) {
+    if (thresholds[i] < thresholds[i - 1]) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Works on a local list and moves it to `out` only at the end, so a refused text leaves the
-// caller's list as it was. "0||20" gives {0, 20}; "0|x" is refused.
+// caller's list as it was. "0||20" gives {0, 20}; "0|x" is refused, and so is "0|20|600|100",
+// whose thresholds fall.
 bool MOX_GameController::ParseRankText(const std::string& text, std::vector<int64_t>& out, std::string& error) {
   std::vector<int64_t> parsed;
   for (std::string_view piece : MOX_NumberText::Split(text, '|')) {
@@ -49,6 +68,14 @@
   if (parsed.size() > kMaxRankThresholds) {
     error = "it holds " + std::to_string(parsed.size()) + " thresholds; at most " +
             std::to_string(kMaxRankThresholds) + " have a rank name";
+    return false;
+  }
+  // Not sorted into order: a fall may be a mistyped number as well as a swap, and sorting would
+  // hide it behind shifted ranks. The index counts thresholds, empty pieces left out.
+  const size_t falling = FirstFallingThreshold(parsed);
+  if (falling < parsed.size()) {
+    error = "threshold " + std::to_string(parsed[falling]) + " at index " + std::to_string(falling) +
+            " is below the " + std::to_string(parsed[falling - 1]) + " before it";
     return false;
   }
   out = std::move(parsed);
@@ -77,7 +104,11 @@
   listRank.insert(listRank.end(), thresholds.begin(), thresholds.end());
 }
 
-// Expects ascending thresholds, since it stops at the first larger one. With the default list, 20
+// Expects thresholds that do not fall from index 1 on, since it stops at the first larger one.
+// ParseRankText refuses any other text; a list handed in directly is not checked here. With
+// {0, 20, 600, 100, 3600} a product of 300 would stop below 600 at rank 1, and no product could
+// get rank 2. Equal neighbours only skip a rank: {0, 20, 20, 600} gives 20 rank 2.
+// With the default list, 20
 // is not below 20 but is below 100, so it gets rank 1; 600000 passes 500000 and stops below
 // 2000000 at rank 6; 2000000 runs off the end and also gets 6.
 int32_t MOX_GameController::IndexRankOf(const std::vector<int64_t>& thresholds, int64_t product) {
